When a pick-only combo box is narrower than its current item's text, the painted text simply stops at the edge of the field, sometimes in the middle of a letter. Nothing tells the user that there is more, and two items that differ only at the end look the same. A pick-only field whose text does not fit should show as much of the beginning as fits, followed by three dots. Text that fits, the editable styles and items drawn by their owner should look as they do today, and the combo's own text must not change.

PaintText hands the combo's whole text to `canvas.TextRect` with an alignment flag and `DT_VCENTER`, `DT_EXPANDTABS`, `DT_SINGLELINE` and `DT_NOPREFIX`. None of these does anything about a text wider than the rectangle, and nothing measures the text first. The rectangle presumably clips the drawing, so a long item just ends at its edge. The user cannot tell a complete item from a truncated one.

This matters most for the pick-only styles, csDropDownList, csOwnerDrawFixed and csOwnerDrawVariable. They offer no editing, so the user cannot move a caret through the field to reach the rest, and the painted text is what they read. The editable styles are different: there an edit child shows the text and scrolls it. Dots painted underneath it would serve no purpose and might show through for a moment while the edit repaints. I therefore tie the new behaviour to `pickOnly`, which PaintText already computes for the highlight.

The obvious shortcut would be a DrawText flag that makes the platform add the dots. I do not know that this platform's text routine offers one, and TCanvas promises only the general `DT_*` layout and measuring with `DT_CALCRECT`. Measuring is enough, so I shorten the string here and leave the drawing call in charge of placing it.

The measurement has to agree with the drawing. `TextWidth` would be shorter to write, but it takes no layout flags, so a text with a tab could measure differently from how `DT_EXPANDTABS` lays it out. I put the four layout flags into one constant and use it both for measuring and for drawing; measuring just adds `DT_CALCRECT`. The alignment stays out of the constant because it moves the text without changing its width.

The order inside PaintText matters too. The combo's font is assigned at the top of the function, so by the time I measure, the canvas carries the right one. The brush is already bsClear at that point, so measuring cannot lay a background over the highlight or the section. For that reason the shortening belongs directly before the final `TextRect` call and not earlier.

To find the cut, I list the byte positions where a character begins, leaving out position 0 and the end of the text. `std::partition_point` then finds the last one whose beginning, with the dots attached, still fits. I measure the beginning and the dots as one string, so any spacing between the last letter and the first dot is included. A step-by-step search from the end would also work, but it would lay out a long text once per character. The bisection needs about eight measurements for a text of 200 characters, plus the first one that checks whether the whole text fits.

Cutting at arbitrary bytes would be wrong, because the text is a `std::string` and is most likely UTF-8. A cut inside a multi-byte character would leave a broken sequence before the dots. Skipping bytes of the form 10xxxxxx avoids that, and plain ASCII is unaffected. An accent stored as a separate code point can still be parted from its letter. That looks slightly off but remains valid text, and handling it would need Unicode tables that do not belong in a painting file.

Take a text rectangle 96 pixels wide and a font in which each letter takes 6 pixels and each dot 3. An item of 20 letters is 120 pixels wide. Today the 20 letters go to the canvas and, left-aligned, the first 16 fill the rectangle and the rest is lost without a trace. With the new lines, 14 letters and the dots take 84 + 9 = 93 pixels and fit, while 15 letters would take 99. The field therefore shows 14 letters and three dots. An item of 16 letters is exactly 96 pixels wide, and since the comparison is `<=`, it is drawn whole.

Very narrow fields need a decision. If not even one character fits together with the dots, the search ends at the first position and I return the text unchanged, so it is cut by the rectangle as today. Showing the dots alone would tell the user less than a partial first letter. The same path covers a rectangle of zero or negative width, an empty text and a text of a single character, where there is no position to cut at. No index goes below the start of the list, because that case returns first.

The alignments keep working without special treatment. A shortened text fits the rectangle, so `DT_RIGHT` and `DT_CENTER` place it as they place any short text. For a long right-aligned or centred item this changes which part is seen: the beginning now always appears, whereas today the overflow probably falls off the left side or both sides. The beginning is usually what identifies an item, so I consider that part of the improvement.

An item that the owner draws never reaches PaintText, because Prepare skips the call when `look.OwnerDrawn` is set. I extend the comment there so that it is clear the owner also decides what to do with a long item. An owner-drawn style without a handler does come through PaintText and gets the dots like csDropDownList. The shortened string is a local copy, so `FCombo.GetText()` still returns the full text to everyone else. The highlight and the focus rectangle use `r` and do not depend on the text.

A test should compare images rather than strings, since the shortened text is not exposed. A csDropDownList combo with a long item should paint the same image as one whose item is the expected beginning with three dots typed out. An item that just fits should paint as it does today, and so should a long text in csDropDown. One case with two-byte characters around the cut would pin the character boundary, and a combo only a few pixels wide would pin the fallback.

@@ -13,6 +13,49 @@
 #include "platform/window/Win.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What a text that was shortened ends with.
+constexpr char EllipsisText[] = "...";
+
+// The layout of the text apart from its alignment, the same for measuring and for drawing.
+constexpr unsigned LayoutFormat = DT_VCENTER | DT_EXPANDTABS | DT_SINGLELINE | DT_NOPREFIX;
+
+// False for the second and later bytes of a UTF-8 character, where a text must not be cut.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The width the text takes when drawn with LayoutFormat in the canvas's font; draws nothing.
+int LaidOutWidth(TCanvas& canvas, const std::string& text) {
+    TRect r;
+    canvas.TextRect(r, text, LayoutFormat | DT_CALCRECT);
+    return r.Width();
+}
+
+// The text itself when it fits in `room` pixels, else its longest beginning that fits together
+// with the dots. Where not even one character fits with them, the text comes back whole and the
+// rectangle it is drawn in cuts it.
+std::string FitText(TCanvas& canvas, const std::string& text, int room) {
+    if (LaidOutWidth(canvas, text) <= room) return text;
+    // The lengths in bytes the text can be cut to, shortest first.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (StartsCharacter(text[i])) cuts.push_back(i);
+    }
+    // A longer beginning is wider, so the cuts that fit all come before those that do not.
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t length) {
+        return LaidOutWidth(canvas, text.substr(0, length) + EllipsisText) <= room;
+    });
+    if (end == cuts.begin()) return text;
+    return text.substr(0, *(end - 1)) + EllipsisText;
+}
+
+} // namespace
 
 // The button is the platform's scroll bar width at the right edge, 2 pixels in: a combo 120 wide
 // with a 17-pixel scroll bar gives left = 120 - 17 - 2 = 101 and {101, 2, 118, cy - 2}. Without a
@@ -41,7 +84,7 @@
             PaintButton(look, button);
             PaintArrow(look, button);
         }
-        // An owner-drawn item is left for the owner to draw.
+        // An owner-drawn item is left for the owner to draw, and to shorten when it is too long.
         if (!look.OwnerDrawn) PaintText(look, button);
     }
     if (!look.Enabled) ApplyControlDisabledLook(FData, look.DisabledKind, parent);
@@ -83,14 +126,18 @@
     DrawSkinImage(FData.CacheBitmap()->Image(), at, ButtonState(look), arrow, 1);
 }
 
+// The combo's text between the left edge and the button. In the pick-only styles a text too long
+// for that place is shortened and ends in dots; the combo's own text stays as it is.
 void TacComboImage::PaintText(const TacComboLook& look, const TRect& button) {
     TCanvas& canvas = *FData.CacheBitmap()->Canvas();
     canvas.Font()->Assign(FCombo.Font());
     // The text sits 3 pixels in from the edges and stops one pixel short of the button.
     TRect r{3, 3, button.Left - 1, FCombo.Height() - 3};
-    // Pick-only styles that are focused and enabled show their text as a selected item: a
-    // highlight fill, highlight text, and a focus rectangle drawn afterwards.
+    // The pick-only styles have no edit field to scroll a long text in: what is painted here is
+    // all the user can read of it.
     const bool pickOnly = look.Style == csDropDownList || look.Style == csOwnerDrawFixed || look.Style == csOwnerDrawVariable;
+    // Focused and enabled, they show their text as a selected item: a highlight fill, highlight
+    // text, and a focus rectangle drawn afterwards.
     const bool selected = look.Focused && pickOnly && look.Enabled;
     if (selected) {
         canvas.Brush()->SetStyle(bsSolid);
@@ -106,6 +153,9 @@
     static constexpr unsigned Align[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
     // The clear brush draws the text over the highlight or the section without filling behind it.
     canvas.Brush()->SetStyle(bsClear);
-    canvas.TextRect(text, FCombo.GetText(), Align[look.Alignment] | DT_VCENTER | DT_EXPANDTABS | DT_SINGLELINE | DT_NOPREFIX);
+    // The text is measured only now, with the combo's font set and the brush clear.
+    std::string shown = FCombo.GetText();
+    if (pickOnly) shown = FitText(canvas, shown, text.Width());
+    canvas.TextRect(text, shown, Align[look.Alignment] | LayoutFormat);
     if (selected) canvas.Handle()->DrawFocusRect(r);
 }
